The base library tests say nothing about the priority that a record gets when it goes to the system log. Please pin the severity for record levels 1 to 5, plus one level just below and one just above that range, because administrators filter the system log by severity.

The opening comment lists what these tests check: the bounded copy and append calls, the texts for status codes and catalogue messages, the numbers behind the trace names, and the record formatter. The system log priority is not in that list. A record that cannot be written to its file is sent to the system log, and `syslog_priority` turns its level into the priority of that message. If two severities were swapped there, the records would still arrive, but under the wrong severity, and none of the checks listed in that comment is about this.

The contract in `common/record.h` is precise: `LOG_USER` plus debug for level 1 and below, info for 2, notice for 3, err for 4, and crit for 5 and above. I call the function directly instead of sending a record, because a test that sends one would depend on a log socket on the build machine. A table suits this mapping, as the comment already says that a new case is one more row. The rows use the `kLevel` names, and the expected severities come from `<syslog.h>`, so the test needs that include and repeats no platform number.

The open ends of the range matter as much as the five named levels. Level 0 must still give debug, and `kLevelSelectFailed + 1`, which is 6, must still give crit. An exact match on 1 or 5 in the function could miss both. The failure message carries the level, since the priority alone does not identify the row.

On Linux `LOG_USER` is 8 and `LOG_ERR` is 3, so `kLevelError` has to give 11, and level 0 has to give 15. Today a function that returned 13, the notice priority, for `kLevelError` would go unnoticed by the checks in that list; with the table, that row fails and prints "level 4". The opening comment has to mention the priorities as well, or its list would be incomplete.

@@ -12,10 +12,13 @@
 #include <set>
 #include <string>
 
+#include <syslog.h>
+
 namespace {
 
 // Checks the base library by its results: the bounded copy and append calls, the texts for status
-// codes and catalogue messages, the numbers behind the trace names, and the record formatter.
+// codes and catalogue messages, the numbers behind the trace names, the system log priorities of
+// the record levels, and the record formatter.
 // Several tests loop over a table, so a new case is one more row. The formatter is judged against
 // the C library: safe and libc format the same arguments and SAME compares the two strings. kAll,
 // the largest size_t, is passed as a count so that only the destination size limits a copy.
@@ -147,6 +150,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// The priority a record carries when it goes to the system log instead of its file.
+TEST(SystemLog, EachLevelHasItsSeverityUnderTheUserFacility)
+{
+    struct Case {
+        int level;
+        int severity;
+    };
+    const Case cases[] = {
+        {kLevelDetail - 1, LOG_DEBUG},       // below the lowest level
+        {kLevelDetail, LOG_DEBUG},           {kLevelProgress, LOG_INFO},
+        {kLevelNotable, LOG_NOTICE},         {kLevelError, LOG_ERR},
+        {kLevelSelectFailed, LOG_CRIT},
+        {kLevelSelectFailed + 1, LOG_CRIT},  // above the highest level
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tovhost::syslog_priority(c.level), LOG_USER | c.severity) << "level " << c.level;
 }
 
 std::string safe(const char* format, ...)
